The slide-look tests only compare picture files that they write themselves. They never run `drawSlides`, `firstSlidePicture` or `firstSlideShown`, and they do not cover a slide that cannot be drawn a second time. If drawing broke when the office fails, the run is stopped or the time is up, these tests would still pass. Please cover a full drawing of a deck, drawing that ends early for each of those reasons or because a slide is not there, a redraw that yields nothing, and the first slide's picture in both formats. No real office should be needed.

The opening comment describes these tests accurately: the looks are compared on drawings the tests write, one file a slide. That suits `compareLooks`, but it means every case starts after the office has done its work. The header declares three more functions on the same subject, `drawSlides`, `firstSlidePicture` and `firstSlideShown`, and this file calls none of them.

The gap matters most for `drawSlides`, because its contract is mostly about trouble. It makes one office call per slide and ends when all slides are drawn, the time is up, the run is stopped or a call fails. It promises never to throw and to say in `endedEarly` what cut it short. A regression there would either lose a finished conversion to an exception or pass off a partial set of drawings as a whole one.

I can test this without an office, because `drawSlides` takes an `OfficeDocument&`, which is an abstract class. Its pure virtual functions are `documentKind`, `slideCount`, `setCustomProperties`, `storeToURL` and `close`, and `drawSlide` is virtual with a default that returns false. A small subclass in the anonymous namespace can therefore stand in for the office. Driving a real office would be slow, and it could not be made to fail on a chosen slide.

The fake, `DrawingDeck`, holds four slides and writes a real PNG for each through `slideWithHeadingAt` and `test::writeFile`, so its output can go straight into `compareLooks`. It records the index and width of each call. Its third slide can be drawn, be missing, in which case `drawSlide` returns false, or make the call throw a `Failure`. Four slides with the trouble on the third leave two finished drawings before it and one slide after it that must not be asked for.

The first new test covers a run without trouble. With four slides, the recorded calls have to be the indexes 0 to 3, each with `SlidePictureWidth`, which is 640. `read.pictures` has to hold four paths and `endedEarly` has to be empty. I check that each file name starts with the side and ends with the slide's number and `.png`, because the header gives names such as "read-1.png". The hyphen stays unchecked, since the header leaves open whether it belongs to the prefix.

Both sides are drawn into the same folder, so the test should also notice if one set overwrote the other. I give the second deck its heading at 110 instead of 20. If the files stay apart, `compareLooks` names slides 1, 2, 3 and 4 as different. If the stored drawings replaced the read ones, the two sides would be identical and there would be no warning at all. Two identical decks would hide exactly that mistake.

The second test is a table of early ends, in the same style as the other tables in this file. When the third slide throws, or when `drawSlide` returns false for it, two pictures must remain and `endedEarly` must hold some text. When the stop has been requested beforehand, or the deadline is one second in the past, no picture may be drawn and a reason must again be given.

I compare only whether `endedEarly` is empty, not its wording. The header says that the text is in the user's words, so it may be rephrased freely, while its presence is what tells a partial set from a whole one. The number of calls is bounded at three, which pins down that the fourth slide is not asked for after the third has failed.

For the stop and the deadline I use conditions that already hold before the call. Requesting a stop from inside `drawSlide` would raise the question of whether the slide being drawn still counts, and the header does not answer it. A deadline a few milliseconds ahead would make the result depend on the machine's speed. An hour of time left in the other cases keeps the clock out of them.

The redraw test needs one more outcome. Its closing check ties `compared.warnings.isEmpty()` to `alikeWhenDrawnAgain`, so it knows a new drawing that matches and one that does not. `DrawAgain` may also return nothing when either picture could not be drawn. With `read` and `stored` differing on slide 2 and a callback that returns `std::nullopt`, the only evidence is the first pair, so the first warning should still be `LooksDifferent` for slide 2.

I do not count how often the callback is asked in that case. The header says twice at most, and whether `compareLooks` gives up after the first empty answer is probably an implementation detail. What a user depends on is that a failed redraw does not silently clear a real difference, so that is what the check states.

`firstSlidePicture` promises a PNG of a given width and `firstSlideShown` the same as a JPEG. I make the first slide black, which `test::largePng` does when no shade is given, and the second a light one with a heading bar. At a width of 160 both results must be 160 pixels wide, start with the bytes of their format and be dark at the centre. The light slide has grey 235 at its centre, so picking the wrong slide would fail the limit of 50, while JPEG losses on black stay well below it.

An empty `SlideDrawings` must give empty bytes from both functions, since the header says so for a slide that was not drawn. I do not check the height, because the header speaks only of the width. That keeps the test on what is promised and not on how the scaling happens to be done.

Apart from the tests themselves, the opening comment has to change, since some of the drawings now come from a deck that the tests provide. The new includes are `QFileInfo` for the file names, `chrono` for the deadlines and `stop_token` for the stop. `OfficeDocument`, `PresentationKind` and `Failure` already arrive through `SlideLooks.h`. The expectations follow the header's comments, so the one thing still to confirm by running the tests is that the implementation keeps to each of them.

@@ -1,13 +1,17 @@
-// The slides' looks compared as the engine says it: drawings the tests write, one file a slide.
+// The slides' looks drawn and compared as the engine says it: drawings the tests write, or have a
+// deck of their own draw, one file a slide.
 #include "SlideLooks.h"
 
 #include "OfficeDecks.h"
 #include "PackageFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace tallowmere;
 
@@ -37,6 +41,39 @@
     }
     return drawn;
 }
+
+// A deck of four slides as an office holds it, which can fail to draw the third.
+class DrawingDeck : public OfficeDocument
+{
+public:
+    enum class Third { Drawn, NotThere, Fails };
+    explicit DrawingDeck(int headingLeft, Third third = Third::Drawn)
+        : m_headingLeft(headingLeft), m_third(third)
+    {}
+
+    QString documentKind() override { return QString::fromLatin1(PresentationKind); }
+    int slideCount() override { return 4; }
+    void setCustomProperties(const QList<PropertyValue>&) override {}
+    void storeToURL(const QString&, const QList<PropertyValue>&) override {}
+    void close(bool) override {}
+    bool drawSlide(int index, const QString& file, int width) override
+    {
+        asked.append(std::pair{index, width});
+        if (index == 2 && m_third == Third::Fails)
+            throw Failure(QStringLiteral("The office did not answer."));
+        if (index == 2 && m_third == Third::NotThere)
+            return false;
+        test::writeFile(file, slideWithHeadingAt(m_headingLeft));
+        return true;
+    }
+
+    // The slide's index (from 0) and the width of each call, in order.
+    QList<std::pair<int, int>> asked;
+
+private:
+    int m_headingLeft;
+    Third m_third;
+};
 
 // How many pixels of the picture are a strong red (the frame around a change).
 int reddishPixels(const QByteArray& picture)
@@ -104,6 +141,64 @@
     }
 }
 
+TEST(SlideLooks, EachSlideIsDrawnOnceIntoAFileNamedByItsSideAndNumber)
+{
+    QTemporaryDir folder;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    DrawingDeck deck(20);
+    DrawingDeck result(110);
+    const SlideDrawings read =
+        drawSlides(deck, 4, folder.path(), QStringLiteral("read"), deadline, {});
+    const SlideDrawings stored =
+        drawSlides(result, 4, folder.path(), QStringLiteral("stored"), deadline, {});
+    EXPECT_TRUE(read.endedEarly.isEmpty());
+    ASSERT_EQ(read.pictures.size(), 4);
+    ASSERT_EQ(deck.asked.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(deck.asked[i], std::pair(i, SlidePictureWidth));
+        const QString name = QFileInfo(read.pictures[i]).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("read"))) << i;
+        EXPECT_TRUE(name.endsWith(QStringLiteral("%1.png").arg(i + 1))) << i;
+    }
+    // Both sets share the folder. Had one overwritten the other, no slide would differ.
+    const LookComparison compared = compareLooks(read, stored);
+    ASSERT_FALSE(compared.warnings.isEmpty());
+    EXPECT_EQ(compared.warnings.first().slides, QList<int>({1, 2, 3, 4}));
+}
+
+TEST(SlideLooks, DrawingThatEndsEarlyKeepsWhatWasDrawnAndSaysWhy)
+{
+    using std::chrono::seconds;
+    using Third = DrawingDeck::Third;
+    const struct
+    {
+        const char* what;
+        Third third;
+        bool stopped;
+        seconds timeLeft;
+        int drawn;
+    } cases[] = {
+        {"the office fails on the third slide", Third::Fails, false, seconds(3600), 2},
+        {"the third slide is not there", Third::NotThere, false, seconds(3600), 2},
+        {"the run was stopped before", Third::Drawn, true, seconds(3600), 0},
+        {"the time was up before", Third::Drawn, false, seconds(-1), 0},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        DrawingDeck deck(20, c.third);
+        std::stop_source stop;
+        if (c.stopped)
+            stop.request_stop();
+        const SlideDrawings drawn =
+            drawSlides(deck, 4, folder.path(), QStringLiteral("read"),
+                       std::chrono::steady_clock::now() + c.timeLeft, stop.get_token());
+        EXPECT_EQ(drawn.pictures.size(), c.drawn) << c.what;
+        EXPECT_FALSE(drawn.endedEarly.isEmpty()) << c.what;
+        // The fourth slide is not asked for any more.
+        EXPECT_LE(deck.asked.size(), 3) << c.what;
+    }
+}
+
 TEST(SlideLooks, ASlideThatDiffersIsDrawnAgainFromBothAndComparedAnew)
 {
     // As a time field shows: the second drawing a second later than the first.
@@ -132,6 +227,14 @@
         EXPECT_EQ(asked, alikeWhenDrawnAgain ? QList<int>{1} : QList<int>({1, 1}));
         EXPECT_EQ(compared.warnings.isEmpty(), alikeWhenDrawnAgain);
     }
+    // Where the slide cannot be drawn again, the difference the first drawings show stands.
+    const LookComparison notDrawnAgain = compareLooks(
+        read, stored,
+        [](int) -> std::optional<std::pair<QString, QString>> { return std::nullopt; });
+    ASSERT_FALSE(notDrawnAgain.warnings.isEmpty());
+    EXPECT_EQ(notDrawnAgain.warnings.first().kind,
+              QString::fromLatin1(warning_kind::LooksDifferent));
+    EXPECT_EQ(notDrawnAgain.warnings.first().slides, QList<int>{2});
 }
 
 TEST(SlideLooks, TheSlidesTheWarningsNameAreShownAsReadAndAsStoredWithTheChangeFramed)
@@ -188,6 +291,25 @@
         slidesToShow({{QStringLiteral("text-missing"), QString(), all}}, manyDrawn, manyDrawn, {})
             .size(),
         MostSlidesShown);
+}
+
+TEST(SlideLooks, TheFirstSlideIsGivenInTheWidthAskedForOrNotAtAll)
+{
+    QTemporaryDir folder;
+    // The first slide is black and the second light, so that the two cannot be mistaken.
+    const SlideDrawings drawn = drawings(folder.path(), QStringLiteral("stored"),
+                                         {test::largePng(320, 240), slideWithHeadingAt(20)});
+    const QByteArray preview = firstSlidePicture(drawn, 160);
+    const QByteArray shown = firstSlideShown(drawn, 160);
+    EXPECT_TRUE(preview.startsWith("\x89PNG"));
+    EXPECT_TRUE(shown.startsWith("\xFF\xD8\xFF"));
+    for (const QByteArray& picture : {preview, shown}) {
+        const QImage image = QImage::fromData(picture);
+        ASSERT_EQ(image.width(), 160);
+        EXPECT_LT(image.pixelColor(image.rect().center()).red(), 50);
+    }
+    EXPECT_TRUE(firstSlidePicture({}, 160).isEmpty());
+    EXPECT_TRUE(firstSlideShown({}, 160).isEmpty());
 }
 
 TEST(SlideLooks, WhatOtherWarningsSayOfTheSameSlidesIsNamedAsTheLikelyCause)
